The line diff benchmark describes its targets only in a comment, so whoever runs it has to compare the table with that comment by hand, and the program exits with 0 even when a target is missed. When GNU diff is not installed or fails, the vsGnuDiff ratio is still printed, although it means nothing.

After the table, please list the targets of the benchmarks that ran as met or missed. With `--check_targets`, a miss should make the exit code 1. A failed GNU diff should be visible, not turned into a number.

The comment at the top states six limits: computeLineDiff within 5× of GNU diff and at most 1.5 s, the tables at most 32 bytes per code unit, showing 20,000 rows within 2× of 50 rows and at most 200 ms, and a scroll repaint at most 16 ms. None of these numbers is compared with anything in the code. The benchmarks fill counters, and main returns 0 whatever they contain. A regression is therefore noticed only by a person who reads both the table and the comment.

The anchor has a second problem. runGnuDiff passes the result of findExecutable straight to QProcess, ignores what waitForFinished returns, and gives back the size of the output. If diff is not installed, the path is empty, the process fails to start and the function returns 0.0 almost at once. BM_ComputeLineDiff then divides its total by that tiny time. The two problems belong together, because a verdict on the ratio is worth nothing if the ratio can be nonsense.

Suppose diff is missing, the five comparisons take 4 s in total, and the five failed starts take 0.001 s. Today vsGnuDiff is printed as 4000, which looks like a catastrophic regression. With my change the counter is left out, and the list says that computeLineDiff against GNU diff was not measured.

Now suppose diff works, the comparisons again take 4 s in total, and the anchor takes 0.5 s. Today the counter reads 8 and the exit code is 0. In the new list the ratio shows as MISSED with 8.00x against at most 5.00x. The plain time shows as met, because 4 s over five iterations is 0.80 s against 1.50 s. The exit code is 1 if `--check_targets` was given, and 0 otherwise.

For collecting the verdicts I considered a custom reporter that reads the counters of each finished run. Handing a reporter to RunSpecifiedBenchmarks replaces the display reporter, so I would have to take care of the output format option myself. It would also have to match benchmarks by name and convert their time units. Recording the value inside each benchmark, right where the counter is set, is shorter and keeps the limit next to the measurement.

A benchmark function can be entered more than once. BM_ScrollDiffPanesOneScreen has no fixed iteration count, so the library calls it with growing counts until the time is long enough, and repetitions call any of them again. recordTarget therefore replaces an earlier entry of the same name, so the last run stands. For the scroll benchmark that is the run the table shows, whereas keeping the worst value would let a first run of one iteration decide the verdict.

The absolute limits need a mean time per iteration. BM_ComputeLineDiff and BM_ShowDiffPanes already add up their own total with the steady clock, so dividing by state.iterations() is enough. The scroll benchmark has no such total, so I add one around the scroll step and the repaint. The work inside its loop stays the same apart from two clock reads.

BM_ShowDiffPanes runs with 50 and with 20,000 rows. The run with 50 rows compares the anchor with itself, and the stated limits are about the long text, so only the long run records targets. The number 20000 appears in the text generator, in the benchmark argument and in the scroll benchmark. I give it one name, so that the condition cannot drift away from the argument it tests.

runGnuDiff returns an optional and becomes strict about success. An empty path, a process that does not finish, an abnormal exit and an exit code above 1 all give no value. Exit code 1 has to count as success, because it is how diff says that the files differ, and the two files here are made to differ. Code 2 means trouble, for example an unreadable input file, so a failed write of the input that leaves a file missing is caught as well.

The two callers react differently. BM_GnuDiffAnchor exists only to time diff, so it calls SkipWithError and leaves the loop. BM_ComputeLineDiff still has useful results without the anchor, namely its own time and the table memory, so it continues and drops only the ratio. A single failed anchor run in the loop is enough to drop it, because the sum would then mix real and empty runs.

A target whose benchmark ran but could not be measured counts as not met. Otherwise a machine without diff would pass a check that never took place. A benchmark excluded by a filter never records anything, so its targets do not appear and do not fail the check. That keeps `--check_targets` usable together with a filter, and if nothing was recorded, nothing is printed and the exit code is 0.

The list goes to stderr. Standard output holds the benchmark table, which can also be JSON or CSV, and extra lines there would break whatever reads it. I use std::fprintf instead of qWarning, because main installs a message handler that discards all Qt messages.

The exit code changes only on request. An unoptimised build or a busy machine can miss these limits without any fault in the code, and a script that runs the program today may rely on 0. I read the option through QApplication::arguments() after the run. The benchmark library removes only the options it recognises, so this one is still there.

This is a benchmark program, so I would check the behaviour by running it rather than by a unit test. The cases that matter are a normal run with and without the option, a run with an empty PATH, which should show the anchor's error and one target not measured, and a filtered run, which should list only its own targets. JSON output should still parse when only stdout is read. The existing counters keep their names and formulas, apart from vsGnuDiff being absent when diff did not run.

@@ -7,6 +7,9 @@
 // - showing the diff panes of 20,000 rows against 50 rows (target: within 2×
 //   and at most 200 ms, counter vsFiftyRows), and repainting after scrolling
 //   one screen (target: at most 16 ms).
+// After the table, the targets of the benchmarks that ran are listed on stderr
+// as met or MISSED. With --check_targets the exit code is 1 when one of them is
+// not met; without it the list is for reading only.
 #include "file_compare/models/line_diff.h"
 #include "file_compare/views/diff_panes_view.h"
 #include "file_compare/views/diff_row_list.h"
@@ -27,6 +30,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace mofan;
@@ -38,6 +44,65 @@
 double secondsSince(LineDiffBenchClock::time_point start)
 {
     return std::chrono::duration<double>(LineDiffBenchClock::now() - start).count();
+}
+
+// The lines of the long texts, which the targets are about.
+constexpr int kLongTextLines = 20000;
+
+// One target from the top of this file and what the run measured for it.
+struct LineDiffBenchTarget {
+    const char* name;
+    // Nothing when the benchmark ran but had nothing to measure against.
+    std::optional<double> measured;
+    double limit; // met up to and including this value
+    const char* unit;
+
+    bool isMet() const { return measured && *measured <= limit; }
+};
+
+std::vector<LineDiffBenchTarget>& benchTargets()
+{
+    static std::vector<LineDiffBenchTarget> targets;
+    return targets;
+}
+
+// A benchmark can run several times (repetitions, or the library looking for
+// an iteration count): the last run's measure replaces the earlier ones.
+void recordTarget(const LineDiffBenchTarget& target)
+{
+    std::vector<LineDiffBenchTarget>& targets = benchTargets();
+    const auto known = std::find_if(targets.begin(), targets.end(), [&target](const LineDiffBenchTarget& other) {
+        return std::string_view(other.name) == target.name;
+    });
+    if (known == targets.end())
+        targets.push_back(target);
+    else
+        *known = target;
+}
+
+// Lists the recorded targets and tells whether all of them are met. Written to
+// stderr, since stdout holds the benchmark table, which may be JSON or CSV.
+bool reportTargets()
+{
+    const std::vector<LineDiffBenchTarget>& targets = benchTargets();
+    if (targets.empty())
+        return true;
+    std::size_t met = 0;
+    std::fprintf(stderr, "\nTargets\n");
+    for (const LineDiffBenchTarget& target : targets) {
+        if (target.isMet())
+            ++met;
+        const char* verdict = target.isMet() ? "met" : "MISSED";
+        if (target.measured) {
+            std::fprintf(stderr, "%-6s  %s: %.2f%s, target at most %.2f%s\n", verdict, target.name,
+                         *target.measured, target.unit, target.limit, target.unit);
+        } else {
+            std::fprintf(stderr, "%-6s  %s: not measured, target at most %.2f%s\n", verdict, target.name,
+                         target.limit, target.unit);
+        }
+    }
+    std::fprintf(stderr, "%zu of %zu targets met\n", met, targets.size());
+    return met == targets.size();
 }
 
 QStringList markdownLines(int count, QRandomGenerator& random)
@@ -79,7 +144,7 @@
     static QTemporaryDir dir;
     static const LineDiffBenchPair pair = [] {
         QRandomGenerator random(57);
-        const QStringList base = markdownLines(20000, random);
+        const QStringList base = markdownLines(kLongTextLines, random);
         QStringList changed;
         for (const QString& line : base) {
             if (random.bounded(100) >= 2) {
@@ -112,18 +177,31 @@
     return pair;
 }
 
-double runGnuDiff()
-{
+// The size of GNU diff's output; nothing when it is not installed or did not
+// compare the files (it exits with 0 for equal files, 1 for different ones and
+// 2 for trouble).
+std::optional<double> runGnuDiff()
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("diff"));
+    if (program.isEmpty())
+        return std::nullopt;
     QProcess diff;
-    diff.start(QStandardPaths::findExecutable(QStringLiteral("diff")), {benchPair().leftPath, benchPair().rightPath});
-    diff.waitForFinished(-1);
+    diff.start(program, {benchPair().leftPath, benchPair().rightPath});
+    if (!diff.waitForFinished(-1) || diff.exitStatus() != QProcess::NormalExit || diff.exitCode() > 1)
+        return std::nullopt;
     return double(diff.readAllStandardOutput().size());
 }
 
 void BM_GnuDiffAnchor(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runGnuDiff());
+    for (auto _ : state) {
+        auto diffOutput = runGnuDiff();
+        if (!diffOutput) {
+            state.SkipWithError("GNU diff is missing or failed");
+            break;
+        }
+        benchmark::DoNotOptimize(diffOutput);
+    }
     state.counters["fileBytes"] = double(QFile(benchPair().leftPath).size());
 }
 BENCHMARK(BM_GnuDiffAnchor)->Unit(benchmark::kMillisecond)->Iterations(9);
@@ -133,6 +211,7 @@
     const LineDiffBenchPair& pair = benchPair();
     double total = 0;
     double anchor = 0;
+    bool anchorRan = true;
     std::size_t tableBytes = 0;
     for (auto _ : state) {
         const auto start = LineDiffBenchClock::now();
@@ -143,12 +222,23 @@
         // The anchor interleaved, so both see the same load on the machine.
         state.PauseTiming();
         const auto anchorStart = LineDiffBenchClock::now();
-        benchmark::DoNotOptimize(runGnuDiff());
+        auto diffOutput = runGnuDiff();
         anchor += secondsSince(anchorStart);
+        benchmark::DoNotOptimize(diffOutput);
+        anchorRan = anchorRan && diffOutput.has_value();
         state.ResumeTiming();
     }
-    state.counters["vsGnuDiff"] = total / anchor;
-    state.counters["tableBytesPerCodeUnit"] = double(tableBytes) / double(std::max(pair.left.size(), pair.right.size()));
+    // Without GNU diff there is no ratio, but the other measures still hold.
+    std::optional<double> vsGnuDiff;
+    if (anchorRan) {
+        vsGnuDiff = total / anchor;
+        state.counters["vsGnuDiff"] = *vsGnuDiff;
+    }
+    const double bytesPerCodeUnit = double(tableBytes) / double(std::max(pair.left.size(), pair.right.size()));
+    state.counters["tableBytesPerCodeUnit"] = bytesPerCodeUnit;
+    recordTarget({"computeLineDiff against GNU diff", vsGnuDiff, 5, "x"});
+    recordTarget({"computeLineDiff", total / double(state.iterations()), 1.5, " s"});
+    recordTarget({"line tables per code unit", bytesPerCodeUnit, 32, " bytes"});
     state.counters["codeUnits"] = double(pair.left.size());
 }
 BENCHMARK(BM_ComputeLineDiff)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -195,14 +285,20 @@
         anchor += showPanes(fiftyRows);
         state.ResumeTiming();
     }
-    state.counters["vsFiftyRows"] = total / anchor;
-}
-BENCHMARK(BM_ShowDiffPanes)->Arg(50)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(9);
+    const double vsFiftyRows = total / anchor;
+    state.counters["vsFiftyRows"] = vsFiftyRows;
+    // With 50 rows the anchor is measured against itself: no target there.
+    if (state.range(0) == kLongTextLines) {
+        recordTarget({"showing 20,000 rows against 50", vsFiftyRows, 2, "x"});
+        recordTarget({"showing 20,000 rows", 1000 * total / double(state.iterations()), 200, " ms"});
+    }
+}
+BENCHMARK(BM_ShowDiffPanes)->Arg(50)->Arg(kLongTextLines)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 // One screen further down (the other pane follows), then both repainted.
 void BM_ScrollDiffPanesOneScreen(benchmark::State& state)
 {
-    const auto result = paneResult(20000);
+    const auto result = paneResult(kLongTextLines);
     ThemedFrame frame;
     frame.setAppTheme(AppTheme::build(BuiltInTheme::defaultTheme(), Brightness::light));
     frame.resize(1280, 800);
@@ -213,11 +309,15 @@
     frame.show();
     QApplication::processEvents();
     QScrollBar* bar = view->leftRows()->verticalScrollBar();
+    double total = 0;
     for (auto _ : state) {
+        const auto start = LineDiffBenchClock::now();
         const int next = bar->value() + bar->pageStep();
         bar->setValue(next > bar->maximum() ? 0 : next);
         frame.repaint();
-    }
+        total += secondsSince(start);
+    }
+    recordTarget({"scrolling one screen", 1000 * total / double(state.iterations()), 16, " ms"});
 }
 BENCHMARK(BM_ScrollDiffPanesOneScreen)->Unit(benchmark::kMillisecond);
 
@@ -233,5 +333,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool allMet = reportTargets();
+    // Only on request: a debug build or a busy machine can miss a target too.
+    const bool checkTargets = QApplication::arguments().contains(QStringLiteral("--check_targets"));
+    return checkTargets && !allMet ? 1 : 0;
+}
